Attaching or detaching a model with keepGlobal should leave it where it is in the world. A model that has a negative scale factor of its own turns around instead, and one scaled down to a very small size can lose its world orientation. The model's own scale should not influence the orientation it gets, so that mirrored and tiny models stay put when they change parent under an unmirrored parent.

With keepGlobal, both `setParent` and `removeParent` build one matrix and pass it to `applyGlobalPlacement`, which reads the model's origin, forward axis and up axis out of it. That matrix contains the model's own scale: `setParent` multiplies by `getMatrix()`, and `removeParent` passes `getGlobalMatrix()`, which starts from the same full matrix. The scale itself is not touched by this step, so it stays on the model and applies again on top of the new orientation. A positive factor only changes the length of the axes, but a negative one reverses them.

Take a model in its default pose with `setScale(1, 1, -1)` and an unrotated, unscaled parent. The present forward axis is (0, 0, 1), although the model really looks along (0, 0, -1), so `glVec` turns its head by pi. The rotation and scale part of its world matrix goes from diag(1, 1, -1) to diag(-1, 1, 1), and a vertex at (1, 0, 2) moves from (1, 0, -2) to (-1, 0, 2), relative to the model's origin. If the axes come from the rigid matrix instead, forward is (0, 0, -1), the angle stays zero and the vertex stays at (1, 0, -2).

The same cause affects very small models. With `setScale(1e-7)`, which is above the 1e-8 limit for scale factors, the forward axis has a squared length of 1e-14. That is below `NQ_TOLERANCE`, so `glVec` probably rejects it as a zero vector and the model keeps its old local angle in the new frame. Read from the rigid matrix, the axis has length 1 before the change of frame.

I could flip the axes back according to the signs of the scale factors, but that repairs the symptom and does nothing for tiny scales. I could also transform `getVec()` and `getUpvec()`, but the stored up vector may not be perpendicular to the direction. A non-uniformly scaled parent could then give a different bank than today. The rigid matrix has the orthonormal axes the model actually uses. So I let `applyGlobalPlacement` take only the change of frame and multiply it by `getRigidMatrix()` itself, which keeps the rule in one place for both callers. `setParent` then passes the parent's global inverse, and `removeParent` passes `parent_->getGlobalMatrix()`, which is safe because `parent_` is cleared only afterwards.

The origin is unaffected, since scale does not enter the translation. For positive scales of ordinary size the axes keep their directions. A mirrored parent is a separate matter, because no rotation of the child alone can cancel a reflection. A test should compare `getGlobalMatrix()` before and after `setParent(&parent, true)` and again after `removeParent(true)`, using a rotated, unscaled parent and a child with one negative factor. A second case with all factors negative and a third with a scale of 1e-7 should check the orientation too, because at that size a matrix comparison could hide a wrong rotation.

@@ -42,12 +42,18 @@
   inTree_ = true;
 }
 
-// Re-expresses the placement given by m (the model's frame in the frame its position will be
-// read in): origin, forward and up of the model's own axes.
+// Re-expresses the model's placement in another frame; m takes coordinates of the frame the
+// placement is given in now to coordinates of the new one. Origin, forward and up come from the
+// rigid matrix: the model keeps its own scale across the change, so a negative factor let into
+// the axes would turn the model around, and a tiny one would shrink them to zero vectors.
 void nq_Model::applyGlobalPlacement(const nq_Matrix& m) {
-  glPosition((m * nq_HVector(0.0, 0.0, 0.0, 1.0)).getVector());
-  glVec((m * nq_HVector(0.0, 0.0, -1.0, 0.0)).getVector());
-  glUpvec((m * nq_HVector(0.0, 1.0, 0.0, 0.0)).getVector());
+  const nq_Matrix placement = m * getRigidMatrix();
+  const nq_Vector origin = (placement * nq_HVector(0.0, 0.0, 0.0, 1.0)).getVector();
+  const nq_Vector forward = (placement * nq_HVector(0.0, 0.0, -1.0, 0.0)).getVector();
+  const nq_Vector up = (placement * nq_HVector(0.0, 1.0, 0.0, 0.0)).getVector();
+  glPosition(origin);
+  glVec(forward);
+  glUpvec(up);
 }
 
 bool nq_Model::setParent(nq_Model* parent, bool keepGlobal) {
@@ -61,7 +67,8 @@
   // The tree refuses this model itself and its descendants as parent.
   if (!modelTree().moveNode(parent->treeNode_, treeNode_)) return false;
   parent_ = parent;
-  if (keepGlobal) applyGlobalPlacement(parent->getGlobalInverseMatrix() * getMatrix());
+  // The model was top-level until now, so its placement is still in world coordinates.
+  if (keepGlobal) applyGlobalPlacement(parent->getGlobalInverseMatrix());
   return true;
 }
 
@@ -70,7 +77,8 @@
   if (parent_ == nullptr) return false;
   nq_Tree& tree = modelTree();
   tree.moveNode(tree.getRoot(), treeNode_);
-  if (keepGlobal) applyGlobalPlacement(getGlobalMatrix());
+  // From the parent's frame to world coordinates.
+  if (keepGlobal) applyGlobalPlacement(parent_->getGlobalMatrix());
   parent_ = nullptr;
   return true;
 }
